The colour entries in the configuration XML take their `hex` attribute as bare digits, such as `FF8000`. Colour pickers and style sheets usually give `#FF8000` or the short `#F80`. A value pasted in that form is not accepted today, and the conversion error ends the loading of the configuration.

Please let a colour entry accept both `#` forms, with the short form meaning the same as in style sheets, where each digit is doubled. Malformed text after a `#` should still raise a conversion error that quotes the text. Colours written as bare digits must load exactly as they do now.

`loadColors` reads the `hex` attribute of each colour entry and passes the text directly to `vn_utils::hexToInt`. That function takes hexadecimal digits with optional leading blanks, and its declaration says that it raises `EConvertError` on anything else. A leading `#` is not a digit, so the most common way to write a colour outside this program is an error here. The file's own opening comment says that text which does not convert throws and that the exception goes up to the loader, so one pasted `#` costs the user more than that one colour.

Two inputs show the difference. With `hex="#FF8000"`, the present lines raise `EConvertError` at the `#`, and the entry in `COL` keeps its old value. Under the new lines the text gives 0xFF8000, and `exchangeRedBlue` turns that into 0x0080FF for `COL`. With `hex="#F80"` the present lines fail in the same way, whereas the new lines double each digit to `FF8800` and store 0x0088FF.

The smallest fix would be to strip the `#` and call `hexToInt` on the rest, but that gives wrong colours without any error. `#F80` would be read as 0x000F80, a dark blue instead of orange. The eight-digit form, with alpha in its last two digits, would go through the 0xFFFFFF mask and lose its red byte instead of its alpha. After a `#` I therefore accept exactly three or six digits and reject other lengths, because a wrong colour is harder to trace than a clear error.

I also check the digits myself before I call `hexToInt`. Since it allows leading blanks, a text such as `# 12345` has six characters after the `#` and would otherwise pass as a colour. An `isxdigit` test over all the characters closes that hole, and `<cctype>` and `<algorithm>` are already included for `toBoolean`. The error is an `EConvertError` that quotes the whole text, in the wording that `toInteger` and `toBoolean` use. A handler for conversion errors therefore needs no new case.

I considered teaching `toInteger` about `#` instead, since it already knows several hexadecimal prefixes. That would be wrong, because `toInteger` also reads indexes, sizes and rates, and a `#` there has no meaning. The three-digit form is also a rule about colours and not about integers. The new conversion is thus a small helper, `toColour`, next to `exchangeRedBlue` in the anonymous namespace. It returns the value in the file's RRGGBB order, and the exchange to BBGGRR stays in `loadColors`. The header needs no new declaration.

Text without a `#` has to behave exactly as before, because existing configuration files hold it. For that case `toColour` passes the untouched text to `hexToInt` and applies the same 0xFFFFFF mask, so `FF0000` is still stored as 0x0000FF and a longer value still loses its upper bits. Trimming only serves to find the `#` behind leading blanks and to ignore blanks after the digits. The default for a missing attribute comes from `intToHex`, which writes bare digits, so it takes this path too and the current colour is kept.

The order of work inside `loadColors` does not change. The conversion finishes before anything is assigned to `colour`, so a rejected text leaves that entry of `COL` as it was. The opening comment does need a correction, because it says that every attribute goes through `toInteger`, `toReal` or `toBoolean`. That is already untrue of `hex`, so I name `toColour` there.

Since the helper is internal, a test should go through `loadColors` and look at `COL`. It should pin `#FF8000` as 0x0080FF, `#F80` and `#f80` both as 0x0088FF, and bare `FF0000` as 0x0000FF. It should also expect `EConvertError` for `#`, `#12345`, `#GG0000` and `# 12345`, with the entry unchanged afterwards. An entry without `hex` should keep its colour.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text from the configuration XML into values and stores them in the settings, the
  * global colour table COL, the note-name table NOTETXT, driver fields and panel entries. Every
- * attribute goes through toInteger, toReal or toBoolean, and the default text is converted the
+ * attribute that holds a number or a flag goes through toInteger, toReal or toBoolean, the hex
+ * attribute of a colour goes through toColour, and the default text is converted the
  * same way. A value that converts but is out of range is reported at level 66 by refuse, and the
  * field keeps its old value. Text that does not convert, a bad colorIndex, or an arrowStyle that
  * does not fit throws, and the exception goes up to the loader. Sections that are missing leave
@@ -49,6 +50,29 @@
     // Swaps the low and high bytes and drops bits 24..31, so 0x00112233 becomes 0x00332211 and
     // 0xAA112233 also becomes 0x00332211.
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The 0x00RRGGBB value of a colour text: "#RRGGBB" or the short "#RGB" as in style sheets, or bare
+// hexadecimal digits, of which the low 24 bits count. Raises EConvertError for anything else.
+std::uint32_t toColour(const std::string& text) {
+    const std::string_view s = vn_utils::trim(text);
+    // Bare digits go to hexToInt untrimmed, so it alone decides which blanks are allowed.
+    if (s.empty() || s.front() != '#')
+        return static_cast<std::uint32_t>(vn_utils::hexToInt(text)) & 0xFFFFFFu;
+    const std::string_view digits = s.substr(1);
+    // Checked here because hexToInt would also take blanks after the '#' and other lengths, which
+    // would give a wrong colour instead of an error.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+        throw EConvertError("'" + text + "' is not a valid colour value");
+    // The short form doubles each digit, so "#F80" is "#FF8800".
+    const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string full;
+    for (const char digit : digits)
+        full.append(repeat, digit);
+    return static_cast<std::uint32_t>(vn_utils::hexToInt(full));
 }
 
 std::string number(std::int64_t value) {
@@ -177,11 +201,11 @@
         if (index < 0 || index >= static_cast<std::int32_t>(vn_utils::COL.size()))
             continue;
         std::uint32_t& colour = vn_utils::COL[static_cast<std::size_t>(index)];
-        // File colours are RRGGBB and COL holds BBGGRR. A missing hex attribute defaults to the
-        // current colour, so it is kept. For example, hex "FF0000" is stored as 0x0000FF.
+        // File colours are RRGGBB, "#RRGGBB" or "#RGB", and COL holds BBGGRR. A missing hex
+        // attribute defaults to the current colour, so it is kept. For example, hex "FF0000",
+        // "#FF0000" and "#F00" are all stored as 0x0000FF.
         const std::string hex = child->getAtt("hex", vn_utils::intToHex(exchangeRedBlue(colour), 6));
-        const auto value = static_cast<std::uint32_t>(vn_utils::hexToInt(hex)) & 0xFFFFFFu;
-        colour = exchangeRedBlue(value);
+        colour = exchangeRedBlue(toColour(hex));
     }
 }
 
